CompiledDateFormat refuses any format that contains quoted text or a day or month name, so "ddd dd.MM.yyyy HH:mm" or "HH 'h' mm" sends every date of a list through QLocale::toString. These are ordinary formats, and a long call list loses the benefit of the class because of a single field.

Formats with closed quotes, doubled quotes, ddd, dddd, MMM or MMMM should be worked out once as well, with the same text as QLocale writes. isCompiled() then answers true for them. Names may be fixed at construction, as the AM/PM texts are. A format with an unclosed quote should stay with QLocale.

The class exists to pay for a format once and then write each date cheaply. compile() turns the format into tokens, and write() copies literals and zero-padded numbers into a string sized by m_longest. Its opening comment says that an uncompiled format goes to fallback, which is QLocale::toString. A refusal in compile() is therefore never wrong in its result, but it gives up the whole gain for every date.

Two of the refusals hit formats that people really use. The branch for non-letters returns false as soon as it meets a single quote, and the width check returns false for any day or month field longer than 2. So "HH 'h' mm" is refused because of the quote, and "ddd dd.MM.yyyy HH:mm" is refused because of the three letters at its start, although everything else in both formats is already supported. The call list's data source formats each call from its milliseconds and UTC offset through this class, so such a setting probably affects every row.

Quoted text is the simpler half. Once read, it is only a literal, and Field::Literal tokens already carry arbitrary text. The rules are short: text between two quotes is taken as it stands, two quotes outside quoted text stand for one quote, and two quotes inside it also stand for one. A small helper, readQuoted, can apply these rules, append to the current literal token and answer the position after the text.

The order of those checks matters. A pair of quotes has to be tested first at the opening position, before any closing quote is looked for. With that order, four quotes in a row are two separate pairs and give two quotes, and 'a''b' gives a'b. If the helper treated the first quote as an opening one in every case, a plain pair would become empty text.

An unclosed quote is different. I do not want to rest on what QLocale does with it, because it is a malformed format rather than a documented one. readQuoted answers -1 there and compile() returns false, so the format keeps going to QLocale and its text cannot change.

For names, the question is where the texts live. Calling QLocale for the name inside write() would be short, but it costs a lookup and a temporary string per date. It is also risky: write() relies on m_longest being a true upper bound, and a locale that follows the system settings could later answer a longer name than the one measured in compile(). The names have to be the same ones that were measured, so they must be kept.

The AM/PM marker already shows the pattern to follow. Its texts are asked from the locale once, through toString with the pattern letters, so the wording comes from QLocale itself. I do the same for names: seven dates for a day name and twelve for a month name, each formatted with just the field's own letters. 1 January 2024 is a Monday, so day i of that month has the value i in QDate::dayOfWeek(), and the list can be indexed by that number directly.

A new member would need a change to the class declaration, and I want to keep this inside the implementation. Token already has a text, which number fields leave empty. packNames therefore stores all names of a field in that one string, each preceded by its length as one character. A length prefix is safer than a separator, because no assumption about the characters in a name is needed. packedName skips to the wanted entry and returns a QStringView, which is at most eleven short steps and no allocation. For that view to be copied, writeText takes a QStringView, and a QString converts to it implicitly.

There is no need for a new Field value either. Day and Month with a width above 2 are refused today, so widths 3 and 4 are free to mean the short and the long name. Anything longer than 4 letters is still refused, and so are hours, minutes and seconds wider than 2. The limit is checked on repeat and not on the width, because the width is cast to quint8 and a very long run could wrap around to a small value.

In the first pass the token only keeps its pattern letters. The names are asked for in the later loop over the tokens, next to the AM/PM texts, so a format that is refused because of a later letter does not pay for nineteen locale calls first. In the length calculation, a name counts as the longest entry of its packed list. This is essential: the present branch for numbers would reserve only 4 characters, and "September" has 9.

Take "ddd dd.MM.yyyy HH:mm" in the C locale for 1 January 2024 at 09:05. Today the width check sees a repeat of 3 for the first field, compile() returns false, and the date goes through QLocale, which gives "Mon 01.01.2024 09:05". Under the new code the first token holds the seven packed names. m_longest is 3 for the name, 1 for the space and 24 for the rest, which makes 28. write() picks entry 1, writes the same 20 characters and truncates the string to them.

For "HH 'h' mm" at 14:05, compile() today stops at the quote. With the new code the space, the quoted h and the second space gather in one literal token " h " between the two number tokens. The result is "14 h 05", which is 7 characters in room for 11. The quoted h never reaches the switch, so it is neither read as an hour field nor affected by an AM/PM marker elsewhere.

Callers see the same texts, with two differences around them. isCompiled() becomes true for these formats, and the names are those the locale had when the object was constructed, as already holds for the AM/PM texts. The description in the class header still says that names and quoted text are left to QLocale, so it should be brought into line separately. Whether any existing test expects isCompiled() to be false for such a format still has to be checked.

Tests should compare format() with QLocale::toString for the same date, over all seven weekdays and all twelve months, in ddd, dddd, MMM and MMMM, and in a few locales whose names differ in length. Quotes need the plain case, a doubled quote inside and outside quoted text, four quotes in a row, and field letters inside the quotes. An unclosed quote and "ddddd" should leave isCompiled() false. A date before 1970 through the overload with the UTC offset is worth adding, since the weekday is now derived from the computed date.

@@ -1,13 +1,16 @@
 /*
  * Works a Qt date format out once into tokens, then writes each date by copying literals and
  * zero-padded numbers into a string sized for the longest result. compile() notes whether the
- * format names a time zone. It refuses what it cannot reproduce exactly: quoted text, other
- * letters, widths above 2 except years, and digits other than 0 to 9. It also takes the AM/PM
- * texts from the locale. Both format() overloads reduce a date to year, month, day and
+ * format names a time zone. Quoted text becomes part of the literals. It refuses what it cannot
+ * reproduce exactly: a quote left open, other letters, widths above 2 except years and the names
+ * of days and months (3 or 4), and digits other than 0 to 9. It also takes the AM/PM texts and
+ * the names from the locale. Both format() overloads reduce a date to year, month, day and
  * milliseconds of the day for write(). An uncompiled format, an invalid date or a year outside 1
  * to 9999 goes to fallback, which is QLocale::toString.
  */
 #include "CompiledDateFormat.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,8 +37,70 @@
     return out;
 }
 
-// The room was made for m_longest characters, which counts every literal and marker text.
-char16_t *writeText(char16_t *out, const QString &text)
+// Reads the quoted text whose first quote is at pos and appends it to text without its quotes.
+// Answers the position after it, or -1 when the closing quote is missing.
+qsizetype readQuoted(const QString &format, qsizetype pos, QString &text)
+{
+    const qsizetype size = format.size();
+    // Two quotes outside quoted text stand for one quote. This comes first: "''" is never an
+    // empty quoted text.
+    if (pos + 1 < size && format.at(pos + 1) == u'\'') {
+        text.append(u'\'');
+        return pos + 2;
+    }
+    for (qsizetype i = pos + 1; i < size; ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // A single quote closes the text; two of them stand for one quote inside it.
+            if (i + 1 == size || format.at(i + 1) != u'\'')
+                return i + 1;
+            ++i;
+        }
+        text.append(c);
+    }
+    return -1;
+}
+
+// Asks the locale for every name that pattern ("ddd", "dddd", "MMM" or "MMMM") can give. They are
+// packed into one string in order, each as one character with its length and then its text.
+QString packNames(const QLocale &locale, const QString &pattern)
+{
+    const bool days = pattern.at(0) == u'd';
+    const int count = days ? 7 : 12;
+    QString names;
+    for (int i = 1; i <= count; ++i) {
+        // 1 January 2024 is a Monday, so day i of that month has the dayOfWeek() i.
+        const QDate date = days ? QDate(2024, 1, i) : QDate(2024, i, 1);
+        const QString name = locale.toString(date, pattern);
+        names.append(QChar(char16_t(name.size())));
+        names.append(name);
+    }
+    return names;
+}
+
+// The name with this number, counted from 1, out of a string made by packNames.
+QStringView packedName(QStringView names, int number)
+{
+    qsizetype pos = 0;
+    for (int i = 1; i < number; ++i)
+        pos += 1 + names.at(pos).unicode();
+    return names.mid(pos + 1, names.at(pos).unicode());
+}
+
+// The length of the longest name in a string made by packNames.
+qsizetype longestName(QStringView names)
+{
+    qsizetype longest = 0;
+    for (qsizetype pos = 0; pos < names.size();) {
+        const qsizetype length = names.at(pos).unicode();
+        longest = std::max(longest, length);
+        pos += 1 + length;
+    }
+    return longest;
+}
+
+// The room was made for m_longest characters, which counts every literal, name and marker text.
+char16_t *writeText(char16_t *out, QStringView text)
 {
     std::copy(text.utf16(), text.utf16() + text.size(), out);
     return out + text.size();
@@ -64,24 +129,34 @@
     if (m_locale.zeroDigit() != QLatin1String("0"))
         return false;
 
+    // A day or month of three or four letters is a name: the short one or the long one.
+    const auto isName = [](const Token &token) {
+        return (token.field == Field::Day || token.field == Field::Month) && token.width > 2;
+    };
     bool twelveHours = false;
     QList<Token> tokens;
     const qsizetype size = m_format.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = m_format.at(i);
         if (!c.isLetter()) {
-            // Quoted text follows rules of its own; it is left to QLocale.
-            if (c == u'\'')
-                return false;
-            // A run of non-letters is one literal token, such as ". " between two fields.
+            // A run of non-letters and quoted texts is one literal token, such as ". " between
+            // two fields or " h " for " 'h' ".
             if (tokens.isEmpty() || tokens.last().field != Field::Literal)
                 tokens.append(Token {});
-            tokens.last().text.append(c);
-            ++i;
+            QString &text = tokens.last().text;
+            if (c == u'\'') {
+                i = readQuoted(m_format, i, text);
+                // A quote left open is no proper format; what it gives is left to QLocale.
+                if (i < 0)
+                    return false;
+            } else {
+                text.append(c);
+                ++i;
+            }
             continue;
         }
         qsizetype repeat = 1;
-        // The run of one letter gives the width: "d" is 1, "dd" is 2.
+        // The run of one letter gives the width: "d" is 1, "dd" is 2, and the name "ddd" is 3.
         while (i + repeat < size && m_format.at(i + repeat) == c)
             ++repeat;
         Token token;
@@ -129,9 +204,17 @@
         default:
             return false;
         }
-        // Names such as "ddd" or "MMM" are longer than 2 and are left to QLocale.
-        if (token.field != Field::AmPm && token.field != Field::Year2 && token.field != Field::Year4 && repeat > 2)
+        if (isName(token)) {
+            // Asked of repeat, since width holds only its lowest eight bits.
+            if (repeat > 4)
+                return false;
+            // The pattern letters; the names take their place once the whole format is accepted.
+            token.text = m_format.mid(i, repeat);
+        } else if (token.field != Field::AmPm && token.field != Field::Year2 && token.field != Field::Year4
+                   && repeat > 2) {
+            // Numbers wider than 2 are left to QLocale.
             return false;
+        }
         tokens.append(token);
         i += repeat;
     }
@@ -139,6 +222,9 @@
         // 'h' writes 12-hour values only when the format has an AM/PM marker anywhere.
         if (token.field == Field::Hour12 && !twelveHours)
             token.field = Field::Hour24;
+        // The names are asked once and kept, so write() copies exactly the texts measured below.
+        if (isName(token))
+            token.text = packNames(m_locale, token.text);
         if (token.field == Field::AmPm) {
             // The marker's texts are asked once, for 01:00 and 13:00, so the locale's wording and
             // the case of "ap" or "AP" carry over.
@@ -155,6 +241,9 @@
         } else if (token.field == Field::AmPm) {
             m_longest += std::max(m_amTexts.at(marker).size(), m_pmTexts.at(marker).size());
             ++marker;
+        } else if (isName(token)) {
+            // A name can be longer than any number: "September" has 9 characters.
+            m_longest += longestName(token.text);
         } else {
             // For "dd.MM.yyyy HH:mm" this is 4+1+4+1+4+1+4+1+4 = 24, which covers the 16
             // characters written.
@@ -224,10 +313,18 @@
             end = writeText(end, token.text);
             break;
         case Field::Day:
-            end = writeNumber(end, day, token.width);
+            // Above width 2 the token's text holds the seven names, Monday first.
+            if (token.width > 2)
+                end = writeText(end, packedName(token.text, QDate(year, month, day).dayOfWeek()));
+            else
+                end = writeNumber(end, day, token.width);
             break;
         case Field::Month:
-            end = writeNumber(end, month, token.width);
+            // Above width 2 the token's text holds the twelve names, January first.
+            if (token.width > 2)
+                end = writeText(end, packedName(token.text, month));
+            else
+                end = writeNumber(end, month, token.width);
             break;
         case Field::Year2:
             end = writeNumber(end, year % 100, 2);
